The source, control and result fields accept paths with environment variable references such as $HTS_DATA/a.hts, but the fields give no hint which file such a text stands for. A wrong value of a variable is therefore easy to miss before a conversion. Hovering over a field should show the path with its references replaced. A field without references, or with one that can't be replaced, should keep its usual tool tip.

The loop in takeDroppedAndPastedPaths() gives each of the three line edits a FileDrop and a PathPaste, and neither of them says anything about environment references. UtilsNS::substituteEnvVars() replaces $NAME, $(NAME) and ${NAME}, so a text like $HTS_DATA/a.hts is a valid path for this window. The user sees only the reference, though, and a variable that points to last year's folder looks the same as one that is right. For the result field this matters most, because a conversion writes to that file.

A tool tip suits this better than writing the substituted path back into the field. Writing it back would destroy the reference that the user typed on purpose, and it would interfere with typing. A separate label would need a change to the form. The loop already visits exactly the three fields concerned, so one more call there is enough, and the rest can be free functions in the unnamed namespace, which need no new member in the class.

With HTS_DATA set to /srv/hts, the text $HTS_DATA/a.hts leaves the tool tip untouched today. With the new lines the tip becomes a paragraph that shows /srv/hts/a.hts. For /srv/hts/b.hts the substituted path equals the text, so the tip is the one that the line edit had when it was set up. The same holds when substituteEnvVars() fails. I don't put its message into the tip, because a half-typed name such as $HTS_DA would produce a complaint at nearly every key. A reference that can't be replaced is probably reported anyway once the path is used.

Two details need care. The toolkit guesses whether a tool tip is HTML, and a path may contain characters such as < or &. I therefore always make the tip HTML and escape the path, so $HTS_DATA/a&b.hts is shown as /srv/hts/a&b.hts. The style white-space:pre keeps several blanks in a row and prevents a long path from being wrapped. The other detail is the signal. PathPaste probably corrects pasted text while textChanged is still being delivered. In that case a slot connected after it first runs for the corrected text and then once more with the outdated argument. So the slot ignores the argument and reads lineEdit->text(), which is right in any order of the connections.

The line edit is also the context object of the connection, so the connection ends with it. The tip is computed when the text changes, which is sufficient as long as the program doesn't change its own environment while it runs. A test should set a variable, set the text of a field and compare the tip. It should also cover an unset variable, a name with an ampersand, and the return to the original tip once the reference is gone. A pasted path in quotes that contains a reference would pin down the order of the signals.

@@ -82,6 +82,30 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The tool tip for a line edit that holds `text`: the path that the text stands for if it has
+// references to environment variables, otherwise `ownToolTip`.
+QString pathToolTip(const QString& text, const QString& ownToolTip)
+{
+    QString path;
+    // A reference that can't be replaced may just not be typed to its end yet.
+    if (!UtilsNS::substituteEnvVars(text, path).ok() || path == text)
+        return ownToolTip;
+    // Always HTML, since the toolkit would otherwise guess from the path whether it is. The style
+    // keeps blanks in a row and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Keeps the tool tip up to date with the text, whichever way the text is changed.
+void showPathInToolTip(QLineEdit* lineEdit)
+{
+    const QString ownToolTip = lineEdit->toolTip();
+    // Reads the text instead of taking the signal's argument, which is outdated when another
+    // receiver of the signal has changed the text again.
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit, ownToolTip] {
+        lineEdit->setToolTip(pathToolTip(lineEdit->text(), ownToolTip));
+    });
+}
+
 } // namespace
 
 struct AnnualizeHtsDlg::FileDialogTexts
@@ -179,6 +203,8 @@
         // FileDrop makes itself a child of the line edit, which deletes it.
         new UtilsNS::FileDrop(lineEdit);
         new UtilsNS::PathPaste(lineEdit);
+        // A path with references does not tell by itself which file it leads to.
+        showPathInToolTip(lineEdit);
     }
 }
 
